The bin rule tests feed the engine finite spectra only, so nothing checks the meter when a bin's side is not a number. Please cover that case: the bin keeps its smoothed width for that frame and resumes afterwards, while its neighbours carry on unaffected.

The comment at the top lists what the spectra reach: a side more than 100 dB above the mid, empty bins, side-only and mid-only bins, several widths, Mono Safe, and smoothing across frames. A value that is not finite is missing from that list. WidthMeterSmoother promises that a non-finite width keeps the previous value, so that the meter recovers once the bad sample has left the frames. This matters because the smoothed value feeds itself: without that rule, a single NaN would stay in the bin until the buffers are cleared.

Mixing NaN into the random spectra would be awkward, because the comparison with the literal rule measures relative errors of the output bins, and those errors are meaningless for NaN. I prefer a separate test in the same parameterised suite, so it runs for the same sizes and rates and also for the Sse2 cases. Its spectra are simple enough that the expected widths follow from a closed formula. The mid is 1, the side is 0 and the curve is 1 throughout, so each finite frame multiplies the smoothed width by 0.9, starting from 0.5.

The test runs three frames, and in the second one the side's real part is NaN in every third bin. Bin 4 never sees a NaN and should read 0.45, 0.405 and 0.3645. Bin 3 should read 0.45, then 0.45 again because the NaN frame is skipped, then 0.405. If the engine let the NaN through, bin 3 would fail in the second frame, since ASSERT_NEAR does not accept NaN. Spacing the bad bins three apart puts them next to good ones, so a vector kernel that held back a whole group of bins instead of one lane would fail at bin 1.

I check both the smoothed width and the meter entry, with Mono Safe off so that the 0.5 cap plays no part. I use a NaN side and leave infinities out: an infinite mid over a finite side gives a ratio of 0, which is a finite width and should move the meter normally. NAN comes from cmath, which the tests probably include already for their other maths. The comment at the top should also say that its spectra are finite and that this case is tested separately.

@@ -13,6 +13,7 @@
 // holds it against the rule evaluated literally, step by step, in single precision, over spectra
 // that reach every branch: side louder than mid by more than 100 dB, empty bins, side-only and
 // mid-only bins, widths 0, 1 and above 1, Mono Safe on and off, smoothing carried across frames.
+// Those spectra are finite; a side that is not a number has a test of its own, at the end.
 
 namespace
 {
@@ -208,3 +209,29 @@
   for (int m = 1; m <= c.fftSize / 2; ++m)
     ASSERT_EQ(engine.GetCurvePointOfBin(m), LiteralEngine::CurvePoint(m, engine.GetHzPerBin())) << m;
 }
+
+// A side that is not a number leaves its bin's smoothed width as it was, and only that bin's.
+TEST_P(BinRuleMatchesLiteral, NanSideKeepsSmoothedWidth)
+{
+  const auto c = GetParam();
+  FFTOLAProcessor engine;
+  engine.SetVectorIsa(c.isa);
+  engine.SetUpProcessor(c.fftSize, c.sampleRate);
+  const auto bins = static_cast<size_t>(c.fftSize / 2 + 1);
+  std::vector<float> curve(FFTOLAProcessor::kNumCurvePoints, 1.0f), meter(FFTOLAProcessor::kNumMeterEntries, 0.0f);
+  for (int frame = 0; frame < 3; ++frame)
+  {
+    std::vector<float> reM(bins, 1.0f), imM(bins, 0.0f), reS = imM, imS = imM;
+    for (size_t i = 3; frame == 1 && i < bins; i += 3)
+      reS[i] = NAN;
+    engine.ApplyBinRule(reM.data(), imM.data(), reS.data(), imS.data(), curve.data(), meter.data(), false);
+    for (int m = 1; m < FFTOLAProcessor::kNumMeterEntries; ++m)
+    {
+      // Mid only: each frame that counts takes a tenth off the smoothed width, from 0.5 on.
+      const int counted = frame > 0 && m % 3 == 0 ? frame : frame + 1;
+      const double expected = 0.5 * std::pow(0.9, counted);
+      ASSERT_NEAR(engine.GetSmoothedWidth(m), expected, 1e-6) << "bin " << m << " frame " << frame;
+      ASSERT_NEAR(meter[static_cast<size_t>(m)], expected, 1e-6) << "meter, bin " << m << " frame " << frame;
+    }
+  }
+}
